Size-based log rotation does not cope well when something outside the program interferes. If a file cannot be moved, each further line still shifts the older files and deletes the oldest, and a numbered file can be overwritten. A log emptied in place is still counted at its old size. After a write that fails midway, the next line is glued to the fragment.

An obstructed rotation should cost at most the oldest file, and a gap in the numbering should be filled before anything is dropped. The limit should follow the file's real size, and the next line should start on its own.

The log writer keeps three promises about its files: lines stay whole, a full file moves aside, and a limited number of older files is kept. The present code keeps them as long as every system call succeeds and nobody else touches the file. I want them to hold when a move fails, when another program truncates or extends the file, and when a write stops midway.

The worst case is in RotateLocked. It closes the log, unlinks the file numbered g_keep, and then renames the others upward one by one. No result of unlink or rename is checked. SetLogRotation documents that a file that cannot be moved is written on, so no line is lost. The current file does survive such a failure, but the older files do not.

Take g_max_bytes at 1000, g_keep at 2, a current file of 990 bytes, and both path.1 and path.2 present. Suppose the current file cannot be renamed, for example because it carries the append-only attribute. A line of 20 bytes passes the limit, so path.2 is unlinked, path.1 becomes path.2, and the last rename fails. The line is appended to the old file, which is still too large, so the next line rotates again. This time path.2, the former path.1, is unlinked and nothing replaces it. Two log lines have erased all the history.

The second failure is the opposite one. If path.2 is blocked, say by a directory of that name, then path.1 cannot move up, but the loop ignores this. The current file is then renamed to path.1, and rename silently replaces what was there. A whole file of recent lines disappears although the newest of the older files was never meant to go.

Both cases have the same cure: a move may happen only when its target is free or is really meant to be dropped. The new RotateLocked first looks for the lowest number that is not taken, going no further than g_keep. It then moves files up from there, highest first, and stops at the first rename that fails. There is no separate unlink for the oldest file, because rename replaces it, and it does so only when all the lower numbers are occupied.

In the first example the first oversized line still replaces path.2 with path.1 and then fails on the current file. On the next line path.1 is free, so the only call is the rename of the current file, and path.2 stays as it is. The loss is limited to the oldest file, which a successful rotation would have dropped anyway. In the blocked example the very first rename fails, and path.1 is left alone.

I considered moving the current file to a temporary name first, so that even the oldest file would survive a failure. That needs a way back when a later move fails, and it leaves a stray file if the process dies in between. Stopping at the first free number needs no extra state, because the gap left by a failed attempt is itself the record of how far it got. It has one visible consequence: if someone deletes path.1 by hand, the next rotation fills that number and drops nothing.

RotateLocked also no longer closes the descriptor. WriteLog calls LogFdLocked right after it, and that function already compares the path with the open file. If the move succeeded, the path names nothing and a new file is opened. If it failed, the same descriptor goes on being used. The check for a free number uses lstat, so a dangling symbolic link counts as taken, and so does any error other than ENOENT.

The size has a simpler defect. g_size is read when the file is opened and afterwards only grows by the lines this process writes. The comment on LogFdLocked says the file may be truncated while the program runs, yet the branch that keeps the open file ignores the size in the stat result it has just obtained. With a limit of 1000, a g_size of 900 and a file emptied in place, a line of 120 bytes gives 1020, so an empty file is rotated. Taking st_size in that branch gives 0, and the line is simply written. Growth caused by another program is counted in the same way, at no extra system call, and the addition at the end of WriteLog becomes unnecessary.

The third weakness is the write loop. On a full disk, write can accept part of a line and fail on the following call. The exception is thrown, but the fragment stays in the file without a line end. If 30 bytes of a 50-byte line were stored, a later "Login" is appended directly behind byte 30, and the two read as one line. I record this state in g_torn, and the next line is then preceded by CR LF, so 9 bytes are written instead of 7 and "Login" stands on its own.

Cutting the fragment off with ftruncate would look tidier, but another program may have appended in the meantime, and its lines would be cut off too. Ending the fragment deletes nothing. The flag must belong to the right file, however. A failed write closes the descriptor, so the next call reopens the path, and there I keep g_torn only if the device and inode match the last opened file and the file is not empty. This has to be evaluated before g_dev and g_ino are overwritten. The two extra bytes count towards the limit, and they are added only after a possible rotation, so a new file never starts with an empty line.

Some behaviour stays deliberately as it is. A g_keep of 0 still unlinks the full file. An empty file is still never rotated, however long the line is. A failed write still throws the same message. While an obstacle remains, each line over the limit tries the rotation again, so it resumes as soon as the obstacle is gone. I prefer that to a delay that would let the file grow further than necessary.

Tests should pin down the file system effects. With a limit of 1000 and two older files, a directory with something in it at path.2 must leave path.1 unchanged, while new lines go on arriving in the current file. Removing path.1 and rotating once must leave path.2 unchanged. Truncating the log between two lines must not produce a rotation. The torn line is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, probably gives a short write followed by an error. After the limit is raised, the next line must start at a line beginning.

@@ -14,13 +14,16 @@
 namespace orvane::protocol {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::atomic<bool> g_enabled{false};
 std::mutex g_mutex;  // guards the file state and keeps lines whole
 std::string g_path = "Server.log";
 int g_fd = -1;  // the open log file while g_path still names it
 dev_t g_dev = 0;
 ino_t g_ino = 0;
-std::uint64_t g_size = 0;  // of the open file
+std::uint64_t g_size = 0;  // of the open file, as the last LogFdLocked found it
+bool g_torn = false;  // the file opened last ends inside a line whose write failed
 std::uint64_t g_max_bytes = 0;
 int g_keep = 5;
 
@@ -29,11 +32,16 @@
     g_fd = -1;
 }
 
-// The file may be moved, replaced or truncated while the program runs: the open file is kept
-// only while the path still names it (a stat is cheaper than opening per line).
+// Whether s describes the file opened last, be it still open or closed since.
+bool IsLastOpened(const struct stat& s) { return s.st_dev == g_dev && s.st_ino == g_ino; }
+
+// The file may be moved, replaced or truncated while the program runs, or another program may
+// append to it: the open file is kept only while the path still names it, and its size is read
+// anew each time (one stat tells both, and is cheaper than opening per line).
 int LogFdLocked() {
     struct stat by_path {};
-    if (g_fd >= 0 && ::stat(g_path.c_str(), &by_path) == 0 && by_path.st_dev == g_dev && by_path.st_ino == g_ino) {
+    if (g_fd >= 0 && ::stat(g_path.c_str(), &by_path) == 0 && IsLastOpened(by_path)) {
+        g_size = static_cast<std::uint64_t>(by_path.st_size);
         return g_fd;
     }
     CloseLogLocked();
@@ -42,20 +50,34 @@
     struct stat opened {};
     g_fd = fd;
     const bool known = ::fstat(fd, &opened) == 0;
+    // A torn line matters only if this is the file that holds it, and it was not emptied since.
+    g_torn = g_torn && known && opened.st_size > 0 && IsLastOpened(opened);
     g_dev = known ? opened.st_dev : 0;
     g_ino = known ? opened.st_ino : 0;
     g_size = known ? static_cast<std::uint64_t>(opened.st_size) : 0;
     return fd;
 }
 
-// Moves the full file aside (path -> path.1 -> ... -> path.keep, the oldest dropped).
+// Moves the full file aside (path -> path.1 -> ... -> path.keep). The files move up only as far
+// as the first free number; the oldest is dropped only when there is none, by the move that
+// replaces it. The first move that fails ends the rotation, so no file lands on one that had to
+// stay, and the number left free keeps the next attempt from dropping another.
+// The open file is left to LogFdLocked, which sees whether the path still names it.
 void RotateLocked() {
-    CloseLogLocked();
-    const auto aged = [](int n) { return g_path + "." + std::to_string(n); };
-    ::unlink(aged(g_keep).c_str());
-    for (int n = g_keep - 1; n >= 1; --n) ::rename(aged(n).c_str(), aged(n + 1).c_str());
-    if (g_keep > 0) ::rename(g_path.c_str(), aged(1).c_str());
-    else ::unlink(g_path.c_str());
+    if (g_keep == 0) {
+        ::unlink(g_path.c_str());
+        return;
+    }
+    const auto aged = [](int n) { return n == 0 ? g_path : g_path + "." + std::to_string(n); };
+    const auto taken = [&aged](int n) {
+        struct stat found {};
+        return ::lstat(aged(n).c_str(), &found) == 0 || errno != ENOENT;
+    };
+    int last = 1;
+    while (last < g_keep && taken(last)) ++last;
+    for (int n = last; n >= 1; --n) {
+        if (::rename(aged(n - 1).c_str(), aged(n).c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -86,25 +108,28 @@
 void WriteLog(std::string_view text, bool force) {
     if (!force && !LogEnabled()) return;
     std::string line = Abridge(text, kMaxLogLine);
-    line.append("\r\n");
+    line.append(kLineEnd);
     std::lock_guard lock(g_mutex);
     int fd = LogFdLocked();
-    if (g_max_bytes > 0 && g_size > 0 && g_size + line.size() > g_max_bytes) {
+    const std::size_t needed = line.size() + (g_torn ? kLineEnd.size() : 0);
+    if (g_max_bytes > 0 && g_size > 0 && g_size + needed > g_max_bytes) {
         RotateLocked();
         fd = LogFdLocked();
     }
+    if (g_torn) line.insert(0, kLineEnd);  // ends the torn line; a new file has none
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int err = errno;
+            g_torn = g_torn || done > 0;
             CloseLogLocked();
             throw std::runtime_error("无法写入日志文件 " + g_path + ": " + std::strerror(err));
         }
         done += static_cast<std::size_t>(n);
     }
-    g_size += line.size();
+    g_torn = false;
 }
 
 std::string NowText() {
